The counter window's tests check what the removal buttons ask, but no test takes back a single-count removal with Strg+Z or repeats a removal with Strg+Y. Please cover both removal buttons with these keys, since a wrong click there loses counted entries.

The test that ends with "Nichts entfernt." is about the questions and about a removal that finds no marked row. It leaves the tally as it was, so it says nothing about the way back after an accepted removal. That way back matters at the counter: someone who clicks Yes by mistake relies on Strg+Z, and a history that merged two removals or dropped one would lose counts without any message.

I give this its own test slot and leave the question test alone, because that one depends on its sequence of answers and on the number of questions asked. The new test removes twice in a row, first with DelOneBtn and then with DelCompletePLZBtn, and only then uses the keys. Undoing right after each click would be simpler, but it would not show that the two removals are separate steps taken back in reverse order. I mark the first row again before each click, so the test does not depend on whether the selection survives a removal.

With 76133 entered three times and 60311 once, the two accepted removals leave only 60311=1. The first Strg+Z has to give 76133=2 and 60311=1, and the second has to bring back the starting table. Strg+Y then goes through 76133=2 and 60311=1 again and ends at 60311=1. At present the neighbouring test never removes anything, so none of these intermediate states appears there.

After the second undo I compare whole rows instead of code and count alone. TallyRow also carries the percentage and the coordinates, and a removal recomputes percentages, so a comparison of counts would miss a stale percentage. The keys go to PlzEd, which has to be empty because undo belongs to the field while it holds text. addplznow probably leaves no text there, as the codes are passed to it directly. The test waits for the window to become active first, since the shortcuts may depend on that. The program itself needs no change, because the session already treats every removal as an undoable change.

@@ -37,6 +37,7 @@
     void commandsAreEnabledByWhatTheyWouldChange();
     void listMenuOffersTheCommands();
     void removalQuestionsNameTheMarkedRow();
+    void undoKeysTakeBackEachRemoval();
     void unknownCodeIsAWarning();
     void focusReturnsToTheField();
     void openAsksBeforeReplacingAnUnsavedTally();
@@ -267,6 +268,29 @@
     QCOMPARE(line(*form), QStringLiteral("Nichts entfernt."));
 }
 
+void CounterTest::undoKeysTakeBackEachRemoval()
+{
+    auto form = makeForm();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    form->addplznow("76133", 3);
+    form->addplznow("60311", 1);
+    const std::vector<TallyRow> full = form->tally().rows();
+    for (QPushButton *button : {form->DelOneBtn, form->DelCompletePLZBtn}) {
+        form->ListView1->setCurrentIndex(form->ListView1->model()->index(0, 0));
+        m_platform.answers = {Answer::Yes};
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    QCOMPARE(counts(*form), QStringList{"60311=1"});
+    QTest::keyClick(form->PlzEd, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(counts(*form), (QStringList{"76133=2", "60311=1"}));
+    QTest::keyClick(form->PlzEd, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(form->tally().rows(), full); // percentages and coordinates too
+    QTest::keyClick(form->PlzEd, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(counts(*form), (QStringList{"76133=2", "60311=1"}));
+    QTest::keyClick(form->PlzEd, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(counts(*form), QStringList{"60311=1"});
+}
+
 void CounterTest::unknownCodeIsAWarning()
 {
     auto form = makeForm();
